The six network calls on App (NetworkConfig, SetEthernet, WifiScan, WifiStatus, WifiConnect and WifiDisconnect) each repeat the same hand-written check that unpacks a failed connection lookup and packs its error up again. The hook behind WifiStatus does likewise with a variable called err that tests true on success, which needs a comment to be read correctly. Make these error paths read plainly, so that each method shows just which hook it runs on the device's connection. Callers must get the same values and the same errors as today.

Each of the six App methods has the same three-line body. It stores connFor(key) in conn, tests it, rebuilds a failure with base::fail(conn.error()), and otherwise calls a hook with **conn. Only the hook and its arguments differ, yet two of the three lines are about moving an error from one Result type to another. The double dereference adds to the noise, because one star opens the Result and the other opens the shared pointer inside it.

The ncWifiStatus lambda has the same problem in a more confusing form. WifiStatusFor returns a pair, and its second half is a Result<void> bound to the name err. Because a Result tests true when it succeeded, "if (!err)" is the failure branch, which is the opposite of what the name suggests. The present comment exists mainly to warn about that. A reader who skips it can easily take the condition for a bug and reverse it.

base::Result is an alias of std::expected, so the standard library already has the operations these lines spell out. and_then runs a function on the value when there is one and otherwise carries the error into the new result type, and this is what all six methods need. The callable must itself return a Result with the same error type, and every hook does so. For the status pair, transform on the Result<void> fits, since producing the status cannot fail once the read has succeeded.

I considered a small local helper that takes the key and a function, but it would only give and_then a second name that readers have to look up. A macro for early return would hide control flow, which is worse than the repetition. For the pair, merely renaming err would fix the misleading name but leave the manual repacking in place. I name that half outcome and use transform. The lambda then no longer needs its explicit return type, because transform already yields a Result holding a WifiStatus, and it looks like the hooks around it.

Take NetworkConfig with a key whose device has no connection, where the lookup fails with "device is not connected". Today conn is false, the error is copied into a new unexpected value and ncStatus is not called. With and_then the lambda is not invoked, and the error reaches the caller with that same message. For a key such as "SN1" with a stored connection, the present code calls ncStatus(**conn). The new code calls ncStatus(*conn), where conn is now the shared pointer itself, so the hook receives the same Connector and its result is returned unchanged.

For the status hook, suppose WifiStatusFor gives an empty record together with a failure reading "Interface is busy.". Today !err is true and the error is returned without the record. With transform the inner lambda does not run and the result carries that error. When the read succeeds with State "DISCONNECTED", both forms return a copy of that record. The comment should still say that a record arrives even on failure, because that explains why there is a pair at all.

Lifetime is the point I want to be sure of. The local conn keeps the shared pointer alive during the hook today. In the chained form the Result from connFor is a temporary, and it lives until the end of the full return expression, which includes the hook call. Another thread dropping the device's stored connection therefore cannot destroy the Connector under a running hook. Taking the pointer by const reference is enough, and I state this guarantee in the opening comment, since the local variable no longer makes it obvious. The hooks return their results by value, so no result refers to the temporary.

Tests should pin down that a failed lookup keeps its message and leaves the hook uncalled, and that a hook's own error comes through unaltered. The existing tests already compare both messages for NetworkConfig, and "Interface is busy." for WifiStatus. A fake hook that counts its calls would cover the remaining part. What still has to be checked is the toolchain: and_then and transform arrived in some standard libraries later than std::expected itself, so the oldest supported compiler must have them.

@@ -3,7 +3,7 @@
  * joining and leaving Wi-Fi. One half builds a netconfig client and stores lambdas around it in
  * App's nc hooks; the other half looks up a device's connection by key and passes it to the
  * matching hook. The hooks must be assigned before these methods run. A failed lookup is returned
- * as it is, without calling the hook.
+ * as it is, without calling the hook; a connection that was found is held until the hook returns.
  */
 #include "app/app.h"
 #include "app/wiring.h"
@@ -20,12 +20,10 @@
     return nc->SetEthernet(conn, config);
   };
   a.ncWifiScan = [nc](ssh::Connector& conn, const std::string& code) { return nc->WifiScan(conn, code); };
-  a.ncWifiStatus = [nc](ssh::Connector& conn, const std::string& code) -> base::Result<netconfig::WifiStatus> {
-    // The status and its error result come back side by side; err tests true on success, and then
-    // the status is passed on.
-    auto [status, err] = nc->WifiStatusFor(conn, code);
-    if (!err) return base::fail(err.error());
-    return status;
+  a.ncWifiStatus = [nc](ssh::Connector& conn, const std::string& code) {
+    // A status comes back even when the read failed; it is passed on only after a success.
+    auto [status, outcome] = nc->WifiStatusFor(conn, code);
+    return outcome.transform([&status] { return status; });
   };
   a.ncWifiConnect = [nc](ssh::Connector& conn, const netconfig::WifiConnectRequest& request) {
     return nc->WifiConnect(conn, request);
@@ -34,40 +32,28 @@
 }
 
 base::Result<std::vector<netconfig::NetworkInterface>> App::NetworkConfig(const std::string& key) {
-  auto conn = connFor(key);
-  if (!conn) return base::fail(conn.error());
-  return ncStatus(**conn);
+  return connFor(key).and_then([&](const auto& conn) { return ncStatus(*conn); });
 }
 
 base::Result<void> App::SetEthernet(const std::string& key, const netconfig::EthernetConfig& config) {
-  auto conn = connFor(key);
-  if (!conn) return base::fail(conn.error());
-  return ncSetEthernet(**conn, config);
+  return connFor(key).and_then([&](const auto& conn) { return ncSetEthernet(*conn, config); });
 }
 
 base::Result<std::vector<netconfig::WifiNetwork>> App::WifiScan(const std::string& key, const std::string& code) {
-  auto conn = connFor(key);
-  if (!conn) return base::fail(conn.error());
-  return ncWifiScan(**conn, code);
+  return connFor(key).and_then([&](const auto& conn) { return ncWifiScan(*conn, code); });
 }
 
 base::Result<netconfig::WifiStatus> App::WifiStatus(const std::string& key, const std::string& code) {
-  auto conn = connFor(key);
-  if (!conn) return base::fail(conn.error());
-  return ncWifiStatus(**conn, code);
+  return connFor(key).and_then([&](const auto& conn) { return ncWifiStatus(*conn, code); });
 }
 
 base::Result<netconfig::WifiConnectResult> App::WifiConnect(const std::string& key,
                                                             const netconfig::WifiConnectRequest& request) {
-  auto conn = connFor(key);
-  if (!conn) return base::fail(conn.error());
-  return ncWifiConnect(**conn, request);
+  return connFor(key).and_then([&](const auto& conn) { return ncWifiConnect(*conn, request); });
 }
 
 base::Result<void> App::WifiDisconnect(const std::string& key, const std::string& code) {
-  auto conn = connFor(key);
-  if (!conn) return base::fail(conn.error());
-  return ncWifiDisconnect(**conn, code);
+  return connFor(key).and_then([&](const auto& conn) { return ncWifiDisconnect(*conn, code); });
 }
 
 }  // namespace fixdesk::app
